Pressing Ctrl-C while ppv is printing, or writing a PDF or TIFF, kills the process on the spot, with no chance to drop the job or the half-made output in an orderly way. Once that work has started, the first Ctrl-C should cancel it through the document's own cancelling. If nothing was printed or written as a result, the command should fail like any other error, with a text saying it was interrupted. A second Ctrl-C must still kill the program, and an ignored SIGINT must stay ignored. Error text should not run on from an unfinished progress line.

The three output commands share one helper, ShowProgress, which sets doc.OnProgress to a lambda that rewrites a stderr line. Nothing in it deals with stopping. SIGINT therefore keeps whatever action the process started with, normally the default one, and Ctrl-C ends the program in the middle of a page. No destructor runs in that case, so any temporary file that the print job or an export has open is probably left behind, and the user gets no statement about the output.

The document already supports what is needed. TPrintPreview has OnProgressCancel, which is asked with every progress report of printing and export, and a true answer cancels the rest of the work. The exports promise to return false on cancellation, to write nothing and to leave an earlier file as it was. The CUPS printer hands its job to the server only when the job ends well. What is missing is the link from the keyboard to that hook, and ShowProgress is the natural place for it because print, pdf and tiff all go through it.

A free function is no longer enough, though. A signal handler is process-wide state that has to be put back, also when SaveAsPDF or SaveAsTIF throws. I therefore turn ShowProgress into a small class, TerminalProgress, whose constructor attaches both callbacks and installs the handler, and whose destructor undoes all of it. The callbacks capture this, so the destructor also clears them. Each command declares the object after doc, so it is destroyed first and the document never holds a callback into a dead object.

The handler itself does very little. It sets a volatile std::sig_atomic_t and gives SIGINT its default action back, and both are allowed inside a signal handler. Throwing or calling AbortDoc from there is out of the question, since the signal can arrive in the middle of an allocation or a library call. The main flow reads the variable when OnProgressCancel is asked, which is a point where the document is prepared to stop.

Restoring the default action in the handler matters for the second Ctrl-C. Cancellation takes effect only at a progress report, and a slow page or a print server that does not answer can delay the next report for a long time. With the default action back in place, a second Ctrl-C kills the program as the first one does today, so the user is never stuck with a program that swallows the key.

There is one starting condition to respect. A shell may start a background job with SIGINT ignored, and a program should not start listening to it on its own. std::signal returns the previous action, so when that is SIG_IGN the constructor sets SIG_IGN again. The destructor restores the previous action unless the installation failed with SIG_ERR.

Loading stays outside this. Load runs before the progress object exists, and it ignores the result of LoadFromFile and judges only by TotalPages. A cancelled load would then be reported as a file that has no pages, which is wrong. At that point nothing has been printed or written, so an immediate kill does no harm, and I leave it as it is.

Take a 400-page file exported with pdf to out.pdf, with Ctrl-C pressed after the report for page 12. Under the present lines the process dies with "pdf: 12 of 400 pages" as the last thing on the terminal. Under the new lines the flag becomes 1, the next call of OnProgressCancel returns true, SaveAsPDF returns false, and the command throws "interrupted, out.pdf was not written". For print, a false result from PrintPagesEx after an interrupt gives "interrupted, nothing was printed".

The text must follow the result and not the flag alone. If Ctrl-C arrives after the last report, SaveAsPDF can still return true, and then the file exists and the command returns 0, which is correct. The same holds for PrintPagesEx, which returns true when a job reached the printer, so the job line is still printed then. I expect a cancelled print to return false, since its job is aborted rather than ended, but that still has to be checked in the document's printing code. Without an interrupt, the present texts remain: "nothing was printed" for print and the NoPageWritten message for both exports.

The progress line needs attention as well. The lambda writes a newline only when done equals total, so any failure partway leaves the cursor behind "12 of 400 pages" and the error text probably lands on that same line. The object now remembers whether the line is open, and its destructor ends it. Stack unwinding runs that destructor before a handler further out prints the message, so this also helps ordinary write errors. A line already finished at done == total gets no second newline.

SavePdf and SaveTiff throw the same NoPageWritten message today, and both now need the same choice between two texts. I put that choice into one [[noreturn]] helper, ThrowNotWritten, rather than writing it twice. PrintFile has its own wording and keeps its throw in place. Callers see one difference in kind: an interrupted command now ends as a std::runtime_error, so the exit status is that of an ordinary failure and no longer that of a process killed by a signal.

A test can attach this to a document of several pages and raise SIGINT while an export is running. It should pin down that the export throws the interrupted text, that an earlier output file keeps its contents, and that the previous SIGINT action is back afterwards. A second case should start with SIG_IGN, raise the signal and expect the export to finish. An uninterrupted run should still show the same progress text with one newline at the end.

@@ -1,14 +1,16 @@
 /*
  * Implements ppv's print, pdf and tiff commands, plus the two checks `pack` runs before writing a
  * page file. Each output command loads the page file into a fresh TPrintPreview through Load,
- * which refuses a file without pages. It then attaches a progress handler that rewrites one stderr
- * line and hands the document to a printer queue or to the PDF or TIFF writer. A false result from
- * that step becomes a std::runtime_error. CheckPackPaper and CheckPackMetafile only read their
- * input and throw on a mismatch.
+ * which refuses a file without pages. It then sets up a TerminalProgress, which rewrites one stderr
+ * line and turns Ctrl-C into a cancel request, and hands the document to a printer queue or to the
+ * PDF or TIFF writer. A false result from that step becomes a std::runtime_error, whose text tells
+ * an interrupted command from one that had nothing to write. CheckPackPaper and CheckPackMetafile
+ * only read their input and throw on a mismatch.
  */
 #include "PrintCommands.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,21 +27,65 @@
 // less than half a millimetre apart pass CheckPackPaper.
 int32_t WholeMm(int32_t hmm) { return static_cast<int32_t>(std::nearbyint(hmm / 100.0)); }
 
-// Progress on the terminal, one line rewritten in place.
-void ShowProgress(preview::TPrintPreview& doc, const char* what) {
-  // The lambda copies the `what` pointer, so the text must outlive doc; every caller passes a
-  // string literal. The newline after the last page ends the line that \r keeps rewriting.
-  doc.OnProgress = [what](preview::TPrintPreview&, int32_t done, int32_t total) {
-    std::fprintf(stderr, "\r%s: %d of %d pages", what, done, total);
-    if (done == total) std::fputc('\n', stderr);
-  };
+// Set by Ctrl-C while a TerminalProgress exists; read when the document asks whether to go on.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The first Ctrl-C only leaves its request for the next progress report. It also gives the signal
+// its default action back, so a second one ends the program even when no report comes.
+void RequestInterrupt(int) {
+  interruptRequested = 1;
+  std::signal(SIGINT, SIG_DFL);
 }
+
+// Progress on the terminal, one line rewritten in place, and Ctrl-C as the way to cancel. Declare
+// it after the document: it takes its handlers off the document when it goes.
+class TerminalProgress {
+ public:
+  // Keeps the `what` pointer, so the text must outlive this object; every caller passes a string
+  // literal.
+  TerminalProgress(preview::TPrintPreview& doc, const char* what) : doc_(doc), what_(what) {
+    interruptRequested = 0;
+    previous_ = std::signal(SIGINT, RequestInterrupt);
+    // Started with SIGINT ignored, as a shell may do for a background job: keep ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    doc_.OnProgress = [this](preview::TPrintPreview&, int32_t done, int32_t total) {
+      std::fprintf(stderr, "\r%s: %d of %d pages", what_, done, total);
+      // The newline after the last page ends the line that \r keeps rewriting.
+      lineOpen_ = done != total;
+      if (!lineOpen_) std::fputc('\n', stderr);
+    };
+    doc_.OnProgressCancel = [this](preview::TPrintPreview&, int32_t, int32_t) { return Interrupted(); };
+  }
+  ~TerminalProgress() {
+    doc_.OnProgress = nullptr;
+    doc_.OnProgressCancel = nullptr;
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    // Work that stopped partway leaves the line open; end it before an error text follows.
+    if (lineOpen_) std::fputc('\n', stderr);
+  }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+  bool Interrupted() const { return interruptRequested != 0; }
+
+ private:
+  preview::TPrintPreview& doc_;
+  const char* what_;
+  void (*previous_)(int) = SIG_DFL;
+  bool lineOpen_ = false;
+};
 
 void Load(preview::TPrintPreview& doc, const std::string& pageFile) {
   doc.LoadFromFile(pageFile);
   // Checked after loading, so a file that reads without error but holds zero pages is still
   // refused.
   if (doc.TotalPages() == 0) throw std::runtime_error(pageFile + " has no pages");
+}
+
+// The error for an export that returned false.
+[[noreturn]] void ThrowNotWritten(const TerminalProgress& progress, const std::string& out) {
+  if (progress.Interrupted()) throw std::runtime_error("interrupted, " + out + " was not written");
+  throw std::runtime_error(preview::PreviewMessage(preview::PreviewText::NoPageWritten, {out}));
 }
 
 }  // namespace
@@ -87,14 +133,14 @@
   // The job title is the part after the last '/'; with no '/', rfind gives npos, npos + 1 wraps to
   // 0, and the whole path is used.
   doc.SetPrintJobTitle(gdi::Utf16(pageFile.substr(pageFile.rfind('/') + 1)));
-  ShowProgress(doc, "printing");
+  TerminalProgress progress(doc, "printing");
   // The immediately invoked lambda lists pages 1 through TotalPages, so every page is sent.
   if (!doc.PrintPagesEx([&] {
         preview::TIntegerList all;
         for (int32_t n = 1; n <= doc.TotalPages(); ++n) all.Add(n);
         return all;
       }()))
-    throw std::runtime_error("nothing was printed");
+    throw std::runtime_error(progress.Interrupted() ? "interrupted, nothing was printed" : "nothing was printed");
   // The job id and queue name go to stdout, apart from the stderr progress line.
   std::printf("job %d on %s\n", queue.LastJobId(), queue.Queue().QueueName().c_str());
   return 0;
@@ -106,18 +152,16 @@
   doc.PDFDocumentInfo().Producer = "Kavel ppv";
   // Same basename rule as the print job title.
   doc.PDFDocumentInfo().Title = pageFile.substr(pageFile.rfind('/') + 1);
-  ShowProgress(doc, "pdf");
-  if (!doc.SaveAsPDF(out))
-    throw std::runtime_error(preview::PreviewMessage(preview::PreviewText::NoPageWritten, {out}));
+  TerminalProgress progress(doc, "pdf");
+  if (!doc.SaveAsPDF(out)) ThrowNotWritten(progress, out);
   return 0;
 }
 
 int SaveTiff(const std::string& pageFile, const std::string& out, int dpi) {
   preview::TPrintPreview doc;
   Load(doc, pageFile);
-  ShowProgress(doc, "tiff");
-  if (!doc.SaveAsTIF(out, dpi))
-    throw std::runtime_error(preview::PreviewMessage(preview::PreviewText::NoPageWritten, {out}));
+  TerminalProgress progress(doc, "tiff");
+  if (!doc.SaveAsTIF(out, dpi)) ThrowNotWritten(progress, out);
   return 0;
 }
 
